Quoted strings in the registry text are built up one character at a time, both when writing and when parsing, although ordinary text rarely needs escaping. Make long stretches of plain text cheaper in both directions, because loading and saving a registry spends work on each such character. The text produced and the strings accepted must stay exactly the same.

AppendQuoted sends each byte through a switch and, for an ordinary character, ends in a push_back on out. ParseQuoted does the same in reverse, with one push_back per character that is neither a quote nor a backslash. Each push_back checks the capacity and updates the length and the terminating zero. Registry values are mostly names and paths, so nearly all of these calls probably append plain text. The registry file code calls FormatRegistryText and ParseRegistryText on the whole text, so the cost grows with the size of the registry.

I copy plain characters in runs instead. The writer remembers where the current run starts and appends it when a byte needs escaping, and once more after the loop. The parser scans ahead to the next quote or backslash and appends everything before it. I considered find_first_of for that scan, but common implementations search the character set afresh for each position, possibly through a function call, which could cost more than it saves. A plain loop with two comparisons avoids that. Reserving space alone would avoid some reallocations but keep the per-character appends.

For the 14 characters of ThreadingModel, the writer now makes 14 push_back calls between the quotes; afterwards it makes one append of 14 characters. For the four bytes C:\x, both versions write "C:\\x" with the quotes, but the new one appends C: as a run, then the escaped backslash, then x. Parsing that text gives C:\x either way.

An empty string or two adjacent escapes only produce an append of length zero. In the parser, a run has at least one character, so end - 1 is never below pos, and the loop's own increment lands on the delimiter. If the closing quote is missing, the run reaches the end of the text, the loop stops and the result is still false, with the same content in out. Tests should pin down escapes at the start, in the middle and at the end of a string, adjacent escapes, a byte such as 0x01 or 0xFF, and an unterminated string.

@@ -43,8 +43,13 @@
 void AppendQuoted(std::string& out, const char* text, size_t length)
 {
     out.push_back('"');
+    // Characters that need no escape are copied a run at a time; this is where the current run starts.
+    size_t runStart = 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (Printable(c) && c != '\\' && c != '"') continue;
+        out.append(text + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -52,14 +57,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (Printable(c)) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out += "\\x";
-                AppendHexByte(out, c);
-            }
-        }
-    }
+            out += "\\x";
+            AppendHexByte(out, c);
+        }
+    }
+    out.append(text + runStart, length - runStart);
     out.push_back('"');
 }
 
@@ -173,7 +175,11 @@
             return true;
         }
         if (c != '\\') {
-            out.push_back(c);
+            // Copies everything up to the next quote or backslash, where the loop then goes on.
+            size_t end = pos + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
+            out.append(text, pos, end - pos);
+            pos = end - 1;
             continue;
         }
         if (++pos >= text.size()) return false;
